The connect tests say the same things many times over. Several tests repeat the steps that bring a model to where a connect can start, and both reconnect tests repeat the way into the pause before the restart. In the failure table, an identical status word and an identical sentence are typed out row after row, around lambdas that differ only in the error they set. Make the shared steps and texts readable in one place, so that each row shows just what is particular to it. Every existing check must stay, and a failure in the table should still name its row.

The failure table is the heaviest part, so I start there. Each row that scripts an error carries a lambda of three to five lines whose only content is one assignment, either to `c.saveError` or to `c.scripted().startError`. The error itself is a `TunnelError` with a domain, a code and a text. What distinguishes one row from the next is therefore which of the two members is set, the domain, the code and sometimes the text, and all of that is buried in lambda syntax.

The expectations repeat as well. Five of the six rows expect `Phase::failed` with the same word, and three of them expect the same long sentence about the service not accepting the start. A reader who wants to know whether those three sentences are really identical has to compare them character by character. If the wording changes one day, three literals have to change together, and a slip in one of them looks like a behavioural difference between rows.

The second source of repetition is the preparation of the fixture. The test on the configuration file, the test on the service's reason and both reconnect tests open with `make()`, `addSetup()` and `makeReady()`. Together these three calls mean one thing: a setup is stored and the extension is active, so a connect can send its start at once. The tests never say so, and a reader has to work it out from the calls each time.

The two reconnect tests go further along the same path. Both call `bringUp()`, then `setGames(false)` with an identical trailing comment, then `session().setStatus(1)`. The only difference is that the test of the restart checks `stops()` against 1 between the last two calls, while the test of a disconnect in the pause does not. They share a starting state, the pause between the stop and the next start, and that state deserves a name.

I put the shared steps into small free functions in an anonymous namespace at the top of the file, each taking a `ModelRig&`. `makeReadyToConnect` does the three preparation calls, and `enterReconnectPause` builds on it. Since `ConnectionModelTest` derives publicly from `ModelRig`, a test simply passes `*this`. Nothing outside this file has to know about either function.

One alternative is a fixture derived from `ConnectionModelTest` that does the preparation in `SetUp`. I decide against it because it would move these tests into another suite and change their full names, which a test filter may rely on. It would also hide the preparation from the test body. Adding the helpers to the shared fixture header is the other option, but the reconnect pause matters to the connect road in particular, and this file can hold it by itself.

The check on `stops()` goes into `enterReconnectPause`, exactly where the restart test has it now: after `setGames(false)` and before the status changes. That keeps the check for the restart test and gives it to the disconnect test too. It must hold there, because up to that point both tests make the same calls in the same order on a fresh rig. It is also useful there: if the new value did not stop the tunnel, the disconnect test would no longer be exercising a reconnect at all.

For the table I add two functions that return a script, `saveFails` and `startFails`, and two that build an error, `vpnError` and `serviceError`. The scripts capture the error by value, so they stay valid after the temporary passed to them is gone. That matters because the table stores them and runs them later. The type `StartScript` is the same `std::function` type that the `script` field already has, so whatever receives the script sees no difference, and `nullptr` still marks the row without an activation.

Take the row "save refused". Today its lambda sets `c.saveError` to an error of `TunnelError::vpnDomain()` with code 4 and text `x`, and the row expects the failed phase plus the sentence about the refused start. In the new form the row is `saveFails(vpnError(4)), failed, notAccepted`. The callable it holds sets the same member to an error with the same domain, code and text, and the two expected values are equal to the literals they replace. The row "configuration unreadable" becomes `saveFails(vpnError(5)), Phase::off()` and still leaves `trouble` at its default of `std::nullopt`.

The row in which the tunnel service gives its own words needs a little care. Its sentence appears twice today, once as the text of the scripted error with code 3 and once as the expected trouble. With a single constant, `noCore`, used in both positions, the row says directly that the sentence comes through unchanged. The check is as strict as before, since both sides hold the same characters as now. The row without words keeps its code 5 and its text argument exactly as they stand.

I leave the names of the rows alone, and also the comment on why the reboot sentence goes under the status line. That comment explains a design decision for that row, and it would lose its subject if it moved up to the constants. The local constants `failed`, `notAccepted` and `noCore` stay inside the test, because the table is their only user here and they should be readable right above it.

In the loop, each of the three expectations appends `<< c.name`, and the check on `word()` wraps onto a second line for it. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers them all. It also covers `setUp()` and `addSetup()`, which run before the expectations and today would report a failure without saying which row was running. The row's name moves from the message to the trace in the output of a failed check, and that is the one difference someone reading a failure would notice. The compared values stay the same.

There is a small cost in moving assertions into helpers: a failed `stops()` check now points at a line in `enterReconnectPause` rather than in the test body. The framework still prints which test was running, so the place is easy to find. A fatal assertion inside a function called from a test returns from that function only, and this is already how the calls to `makeReady()` and `bringUp()` behave, so the extra level changes nothing there.

No new test case is needed, because the purpose is to state the same expectations with less text. What has to hold afterwards is that the table still has its six rows with the same errors and outcomes, and that the timing in the reconnect tests is untouched. The restart test still advances by 1.19 and sees one start before the final 0.01, and the disconnect test still advances by 0.5 before it disconnects. Both continue from the state that `enterReconnectPause` leaves, which is the state their own opening calls produce today.

@@ -8,6 +8,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// A model with its setup stored and the extension active: a connect sends
+// its start at once.
+void makeReadyToConnect(ModelRig& rig) {
+    rig.make();
+    rig.addSetup();
+    rig.makeReady();
+}
+
+// The same model after its tunnel was up, in the pause of a reconnect: the
+// tunnel was stopped once and is down, and the next start is not due yet.
+void enterReconnectPause(ModelRig& rig) {
+    makeReadyToConnect(rig);
+    rig.bringUp();
+    rig.model->setGames(false);  // a new value while on reconnects
+    EXPECT_EQ(rig.stops(), 1);
+    rig.session().setStatus(1);
+}
+
+// What makes a start fail, set on the configuration it uses.
+using StartScript = std::function<void(ScriptedTunnelConfiguration&)>;
+
+// The configuration is not saved.
+StartScript saveFails(const TunnelError& error) {
+    return [error](ScriptedTunnelConfiguration& c) { c.saveError = error; };
+}
+
+// The configuration is saved, but its session does not start.
+StartScript startFails(const TunnelError& error) {
+    return [error](ScriptedTunnelConfiguration& c) { c.scripted().startError = error; };
+}
+
+// The platform's error; its text is not for the user.
+TunnelError vpnError(qint64 code) {
+    return TunnelError{TunnelError::vpnDomain(), code, u"x"_s};
+}
+
+// The tunnel service's error, with its sentence for the user.
+TunnelError serviceError(qint64 code, const QString& text) {
+    return TunnelError{vesk::platform::ServiceActivation::serviceDomain(), code, text};
+}
+
+}  // namespace
+
 TEST_F(ConnectionModelTest, NoSetupConnectsNothing) {
     make();
     EXPECT_EQ(model->fullPhase(), Phase::noSetup());
@@ -33,9 +78,7 @@
 // The configuration is read from its file at every start: one changed by
 // hand since it was stored is what the tunnel gets, with nothing else done.
 TEST_F(ConnectionModelTest, AStartCarriesTheConfigurationAsItsFileHoldsItNow) {
-    make();
-    addSetup();
-    makeReady();
+    makeReadyToConnect(*this);
     QFile file(model->setup()->profile().configPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonObject edited = QJsonDocument::fromJson(file.readAll()).object();
@@ -55,9 +98,7 @@
 // service, which says why with its status: the panel shows that sentence
 // while it holds, and drops it (and only it) once the tunnel is up.
 TEST_F(ConnectionModelTest, TheServicesReasonForAClosedNetworkIsTheNoteWhileItHolds) {
-    make();
-    addSetup();
-    makeReady();
+    makeReadyToConnect(*this);
     exits = {TunnelExit{u"de"_s, 42}};
     const QString held =
         u"Подключение закрыто: брандмауэр nftables не записывается, пробую снова."_s;
@@ -76,49 +117,29 @@
 TEST(ConnectionModelStart, FailureTable) {
     struct Case {
         const char* name;
-        std::function<void(ScriptedTunnelConfiguration&)> script;  // nothing: not activated
+        StartScript script;  // nothing: not activated
         Phase phase;
         std::optional<QString> trouble = std::nullopt;  // the line under the status
     };
+    const Phase failed = Phase::failed(u"Не подключилось"_s);
+    const QString notAccepted =
+        u"Служба подключения не приняла запуск. Подключись ещё раз — Vesk проверит её заново."_s;
+    const QString noCore = u"Ядро подключения не найдено. Установи Xray и попробуй ещё раз."_s;
     const std::vector<Case> cases = {
-        {"save refused",
-         [](auto& c) {
-             c.saveError = TunnelError{TunnelError::vpnDomain(), 4, u"x"_s};
-         },
-         Phase::failed(u"Не подключилось"_s),
-         u"Служба подключения не приняла запуск. Подключись ещё раз — Vesk проверит её заново."_s},
-        {"configuration unreadable",
-         [](auto& c) {
-             c.saveError = TunnelError{TunnelError::vpnDomain(), 5, u"x"_s};
-         },
-         Phase::off()},
-        {"start refused",
-         [](auto& c) {
-             c.scripted().startError = TunnelError{TunnelError::vpnDomain(), 1, u"x"_s};
-         },
-         Phase::failed(u"Не подключилось"_s),
-         u"Служба подключения не приняла запуск. Подключись ещё раз — Vesk проверит её заново."_s},
-        {"start refused by the tunnel service in its words",
-         [](auto& c) {
-             c.scripted().startError =
-                 TunnelError{vesk::platform::ServiceActivation::serviceDomain(), 3,
-                             u"Ядро подключения не найдено. Установи Xray и попробуй ещё раз."_s};
-         },
-         Phase::failed(u"Не подключилось"_s),
-         u"Ядро подключения не найдено. Установи Xray и попробуй ещё раз."_s},
-        {"start refused by the tunnel service without words",
-         [](auto& c) {
-             c.scripted().startError =
-                 TunnelError{vesk::platform::ServiceActivation::serviceDomain(), 5, u""_s};
-         },
-         Phase::failed(u"Не подключилось"_s),
-         u"Служба подключения не приняла запуск. Подключись ещё раз — Vesk проверит её заново."_s},
+        {"save refused", saveFails(vpnError(4)), failed, notAccepted},
+        {"configuration unreadable", saveFails(vpnError(5)), Phase::off()},
+        {"start refused", startFails(vpnError(1)), failed, notAccepted},
+        {"start refused by the tunnel service in its words", startFails(serviceError(3, noCore)),
+         failed, noCore},
+        {"start refused by the tunnel service without words", startFails(serviceError(5, u""_s)),
+         failed, notAccepted},
         // A sentence is not a status word (the booster's connection button
         // shows that word): it goes under the status line.
-        {"needs a reboot", nullptr, Phase::failed(u"Не подключилось"_s),
+        {"needs a reboot", nullptr, failed,
          u"Перезагрузи компьютер — подключение заработает после этого."_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelRig t;
         t.setUp();
         t.make();
@@ -129,10 +150,9 @@
         }
         t.model->connect();
         if (!c.script) t.activation->finish(ScriptedExtensionActivation::willCompleteAfterReboot);
-        EXPECT_EQ(t.model->fullPhase(), c.phase) << c.name;
-        EXPECT_EQ(t.model->word(), c.phase.kind() == Kind::off ? u"Включить"_s : c.phase.failure())
-            << c.name;
-        EXPECT_EQ(t.model->trouble(), c.trouble) << c.name;
+        EXPECT_EQ(t.model->fullPhase(), c.phase);
+        EXPECT_EQ(t.model->word(), c.phase.kind() == Kind::off ? u"Включить"_s : c.phase.failure());
+        EXPECT_EQ(t.model->trouble(), c.trouble);
         t.tearDown();
     }
 }
@@ -183,12 +203,7 @@
 }
 
 TEST_F(ConnectionModelTest, DisconnectDuringTheReconnectPauseKeepsTheTunnelDown) {
-    make();
-    addSetup();
-    makeReady();
-    bringUp();
-    model->setGames(false);  // a new value while on reconnects
-    session().setStatus(1);
+    enterReconnectPause(*this);
     time->advance(0.5);
     model->disconnect();
     time->advance(2);
@@ -197,13 +212,7 @@
 }
 
 TEST_F(ConnectionModelTest, ReconnectRestartsAfterThePause) {
-    make();
-    addSetup();
-    makeReady();
-    bringUp();
-    model->setGames(false);  // a new value while on reconnects
-    EXPECT_EQ(stops(), 1);
-    session().setStatus(1);
+    enterReconnectPause(*this);
     time->advance(1.19);
     EXPECT_EQ(starts().size(), 1);
     time->advance(0.01);
